Showing the editor's page reports success even when the page does not come up. The results of binding, activating and showing the page are discarded, so the user can be left with an empty area and no reason, and asking again just reports success. A failure while the editor names its pages, or a factory that makes no page, is described as an editor that offers none. showPage should return false when any of this fails, with a reason naming what failed and any failing result, and a later call should be able to try again.

showPage drives the page through three calls: SetObjects, Activate and Show. All three return a KRESULT, and the present code drops each one. After Show it returns true unconditionally, so true currently means only that a page object was made and the calls were issued. The caller cannot tell a visible page from an empty rectangle.

The interface makes this a real case. IPropertyPage documents that Show returns Unexpected when there is no page window, while Activate is documented as returning Ok. So if the page's windows are not built, the result of Show is probably the only sign the host gets, and it is thrown away. HostWindow already tests the return value of showPage and passes a string for the reason, so an honest false has somewhere to go.

There is a second consequence. m_page is set before the three calls, and showPage starts by returning true when m_page is non-null. Once a page has failed to come up, each later showPage call takes that early return until something calls removePage. The failure is therefore reported as success twice: once by the call that failed, and again by any attempt to repeat it.

The step before that loses information too. The result of GetPages is ignored, and only pages.cElems is looked at. GetPages is documented to return OutOfMemory when its allocation fails. In that case the record is probably still zeroed, so offered is false and the user reads "The editor offers no page to show." The same sentence appears when a page is named but PlugInInstanceCreate returns null. These are three different situations with one explanation, and it is true of only one of them.

I want showPage to stop at the first failing step and say which one it was. For the test I use KResult::failed and KResult::succeeded rather than a comparison with Ok. A non-negative value such as False is not a failure under this protocol, and a page that answers with one should keep working as it does today. This also means that the later steps run only after the earlier ones have succeeded, which is right because Show has nothing to show if Activate failed.

When a step fails, the page has to go. I could hold it in a local pointer and store it in m_page only at the end, but then the failure path would need its own Deactivate and Release. removePage already does exactly that pair and clears m_page, so I keep the assignment where it is and call removePage on failure. Deactivate may then reach a page that was never activated. It is documented as removing the page's windows and returning Ok, so that should be harmless, though it is worth confirming against the real page.

For the text, resultText already gives the eight hex digits, but a bare code helps a user very little. I add a small helper that puts a few words before the digits for NotImplemented, OutOfMemory, InvalidArg and Unexpected, and falls back to the digits alone for any other code. A second helper builds the sentence from a step name and a result, so the GetPages failure and the three page calls read alike. I leave resultText itself unchanged, because other messages may use it and their wording is not part of this work.

Take a page whose Show returns Unexpected, which is 0x8000FFFF. At present showPage returns true, leaves *error untouched and keeps m_page set. With the change it returns false, m_page is null again, and the reason is "The editor's page cannot be shown: bringing the page up failed (not in a state to do so, 0x8000ffff)." The digits are lower case because that is how QString::arg formats base 16.

Now take a GetPages call that returns OutOfMemory and leaves the record zeroed. At present the reason is "The editor offers no page to show." With the change it is "The editor's page cannot be shown: naming the pages failed (out of memory, 0x80000002)." If GetPages succeeds with no elements, or the component does not answer for ISpecifyPropertyPages at all, the old sentence stays, because there it is accurate. To get that, the stored result starts as Ok and changes only when GetPages is really called.

The array still has to be freed on every path. std::free(pages.pElems) therefore stays ahead of the new checks, and a failing GetPages that did fill in an array leaks nothing. One behaviour does change at this point: a GetPages call that fails and yet reports elements is now refused, whereas today the count alone would let it through. A failed result says the record is not to be relied on, so I think refusing is correct.

The signature of showPage stays the same, and a page whose calls all succeed is shown exactly as before, with the same arguments in the same order. The comments need some care. The one on the record says that only whether any page is named matters, which stops being true once the result counts as well. The one on the early return should say that a page that failed to show is not kept.

A test should use a factory whose page can be told to fail at a chosen call. For each of SetObjects, Activate and Show it should check that showPage returns false, that the reason contains the step and the code, that no later step was called, and that page() is null with the page's reference released. It should then let the page succeed and check that a second showPage call returns true. Two more cases should pin the GetPages failure and the null page from the factory, and one should check that an editor naming no pages still gets the existing sentence.

@@ -5,7 +5,9 @@
  * component's state in project files through IPersistStream. The calls must come in order: load or
  * useFactory, then create, then connect. The page and the project calls need the created
  * component. shutdown undoes the work in reverse: page, queue, disconnect, release. The destructor
- * runs it before releasing the three host objects made in the constructor.
+ * runs it before releasing the three host objects made in the constructor. When a step of showing
+ * the page fails, showPage takes the page down again and gives the step and its result as the
+ * reason.
  */
 #include "host/ComponentHost.h"
 
@@ -38,6 +40,31 @@
 QString resultText(KRESULT r)
 {
     return QStringLiteral("0x%1").arg(quint32(r), 8, 16, QLatin1Char('0'));
+}
+
+// A failed result for the user: a few words for the common codes, then the
+// digits, as in "out of memory, 0x80000002"; the digits alone for the rest.
+QString failureText(KRESULT r)
+{
+    const QString digits = resultText(r);
+    switch (r) {
+    case KResult::NotImplemented:
+        return QStringLiteral("not supported, %1").arg(digits);
+    case KResult::OutOfMemory:
+        return QStringLiteral("out of memory, %1").arg(digits);
+    case KResult::InvalidArg:
+        return QStringLiteral("a value was not accepted, %1").arg(digits);
+    case KResult::Unexpected:
+        return QStringLiteral("not in a state to do so, %1").arg(digits);
+    default:
+        return digits;
+    }
+}
+
+// The reason showPage gives when a step on the way to the page failed.
+QString pageFailure(const QString &step, KRESULT r)
+{
+    return QStringLiteral("The editor's page cannot be shown: %1 failed (%2).").arg(step, failureText(r));
 }
 
 // The component's IPersistStream, a reference the caller releases; null
@@ -164,34 +191,59 @@
         *error = QStringLiteral("There is no editor to show.");
         return false;
     }
-    // There is only one page. A second call neither resizes nor re-activates it.
+    // There is only one page. A second call neither resizes nor re-activates it. A page that failed
+    // to show is not kept, so the call after a failure tries again.
     if (m_page)
         return true;
     // The component names its pages; the factory that made it makes them.
     void *out = nullptr;
     // Zero-initialised, so a failed query leaves no elements and a null array, and freeing null
-    // does nothing. Only whether any page is named matters; the page ids themselves are not used.
+    // does nothing. Only the result and whether any page is named matter; the page ids themselves
+    // are not used.
     tagCAUUID pages{};
+    // Stays Ok for a component that does not name pages at all: it offers none.
+    KRESULT named = KResult::Ok;
     if (m_component->QueryInterface(IID_ISpecifyPropertyPages(), &out) == KResult::Ok && out) {
         auto *specify = static_cast<ISpecifyPropertyPages *>(out);
-        specify->GetPages(&pages);
+        named = specify->GetPages(&pages);
         specify->Release();
     }
     const bool offered = pages.cElems > 0;
     std::free(pages.pElems);
+    if (KResult::failed(named)) {
+        *error = pageFailure(QStringLiteral("naming the pages"), named);
+        return false;
+    }
+    if (!offered) {
+        *error = QStringLiteral("The editor offers no page to show.");
+        return false;
+    }
     const KCF::UUID factory = uuidOf(kComponentClass);
     const KCF::UUID pageType = uuidOf(IID_IPropertyPage());
-    m_page = offered ? static_cast<IPropertyPage *>(KCF::PlugInInstanceCreate(nullptr, &factory, &pageType)) : nullptr;
+    m_page = static_cast<IPropertyPage *>(KCF::PlugInInstanceCreate(nullptr, &factory, &pageType));
     if (!m_page) {
-        *error = QStringLiteral("The editor offers no page to show.");
+        *error = QStringLiteral("The editor names a page to show, but its factory made none.");
         return false;
     }
     IKUnknown *objects[1] = {m_component};
-    // The page is bound to the component, then activated over the parent's whole area.
-    m_page->SetObjects(1, objects);
-    const tagRECT rect{0, 0, parent->width(), parent->height()};
-    m_page->Activate(parent->winId(), &rect, false);
-    m_page->Show(1);
+    // The page is bound to the component, then activated over the parent's whole area. Each step
+    // relies on the one before, so the first failure ends the attempt.
+    QString step = QStringLiteral("binding the page to the editor");
+    KRESULT r = m_page->SetObjects(1, objects);
+    if (KResult::succeeded(r)) {
+        step = QStringLiteral("building the page");
+        const tagRECT rect{0, 0, parent->width(), parent->height()};
+        r = m_page->Activate(parent->winId(), &rect, false);
+    }
+    if (KResult::succeeded(r)) {
+        step = QStringLiteral("bringing the page up");
+        r = m_page->Show(1);
+    }
+    if (KResult::failed(r)) {
+        *error = pageFailure(step, r);
+        removePage();
+        return false;
+    }
     return true;
 }
 
@@ -204,6 +256,7 @@
     m_page->Move(&rect);
 }
 
+// Also takes down a page that showPage could not bring up, with any windows it built by then.
 void ComponentHost::removePage()
 {
     if (!m_page)
